The tests for removing a killed writer's temporaries leave documented promises unchecked. The notes that the sweep reads there are written by hand, so a note made by the program itself could go unrecognised after a kill without a failure. Nothing checks that a leftover folder goes with its content, or that a leftover link goes without touching what it points to. Please cover these, along with a sweep that runs while a note's writer is alive, a sweep limited to one kind of name, and the content of files that must stay. User photos are at stake.

The sweep deletes files at start-up, and some of them lie in the user's own folders, so its tests have to be stricter than usual. The present checks mostly ask whether a path exists afterwards. That shows that a plain file with a given name went or stayed, but it says little about the other kinds of entry, or about whether the parts of the mechanism agree with each other.

The most important gap is in the notes. The cases use names such as "note-" + dead + "-3", which the test composes itself, and a sweep that understands those names passes. The object that writes real notes, `TemporaryNote`, is checked separately: one note appears in the folder, it holds the right path, and it goes when the object goes. Nothing in that block passes a note made by `TemporaryNote` to `RemoveNotedTemporaries`. If the constructor began to name its notes in a form that the sweep does not read, both halves would still pass, while a killed export would leave its file beside the user's picture for good.

The direct way to close this gap is to let a real writer die. A forked child makes a `TemporaryNote`, writes its export file and raises `SIGKILL`, so the note's destructor never runs. The parent reaps the child, confirms that a signal ended it, and only then runs the sweep. Reaping first matters, because a child that has not been waited for still has its process id and would probably count as running.

I considered leaving the note behind from the test process itself, for example by leaking the object. That would not work, because the note would carry the id of a process that is still running, and the sweep is meant to leave such a note alone. Composing a better imitation of the name by hand would only copy the naming rule into the test once more. The child avoids both problems, since the program chooses the name and the test never states it.

Take a child with process id 4711 as an example. `ExportName` gives "~qx000012671234ABCD.tmp" for it, because 4711 is 1267 in hexadecimal. Under the present lines no test brings together a file of that name and a note that `TemporaryNote` wrote for it. Under the new lines both exist after the child's death, and both must be gone after one call. "Panorama.jpg" in the same folder must still hold "photo".

The opposite case belongs in the existing block where a note is alive. That block already holds a real note for this process, and the file it names was created by the case "a running export (this process)". Calling the sweep there and checking that both the note and the file survive costs a few lines. It also matches a real situation, in which a second instance starts while the first one is still exporting.

The second gap is the kind of entry. The header promises that `RemoveStaleTemporaries` removes a file, or a folder with its content, and that a link goes itself but never what it points to. The link is the dangerous case, because a recursive removal that followed one would empty the folder behind it. I therefore want a new test that calls this function directly on a folder holding these entries, so that a failure points at the sweep rather than at the start-up call around it.

In that test, a dead process 4711 owns the folder ".thumbs.tmp-4711-a1B2c3", with a file one level further down, and the link ".photos.tmp-4711-a1B2c3", which points to a folder with a photo in it. The folder must disappear, the link must disappear, and the photo must still read "photo". A folder of the same shape that carries this process's id must keep its inner file. For the link I use `fs::is_symlink` instead of `fs::exists`, because `exists` follows a link and would answer for its target.

The same test can pin down that the owner function limits the sweep. I pass `ReplacementTemporaryOwner` and leave a dead writer's export file in the folder. That function gives 0 for a name that is not of its kind, so the export file has to stay although its writer is gone. The notes test gets the mirror image: a killed writer's note that names a replacement temporary, while the sweep is asked about exports. The file stays, and the note goes because its writer is dead.

In the start-up test the `removed` flag can say more than it does now. A case goes when its name belongs to the dead process, and stays otherwise. Comparing `ProgramTemporaryOwner(c.name) == deadPid` with `c.removed` checks that the name is attributed to the right writer, separately from the removal itself. When a case fails, this shows whether the name was misread or the deletion went wrong. I compare with `deadPid` and do not add an expected owner to each row, since the flag already carries the answer that matters here.

For files that must survive, existence alone is a weak check, because a file that was truncated still exists. In the notes test I also read back "half" from each file that is not to be removed. If such a file were missing, the read would give no text and the comparison would fail as well, so this adds strictness to the existing check without replacing it. The block that reads a note through an `ifstream` can use the same small reading helper, which keeps the idiom in one place.

The fork needs some care. If `fork` fails, it returns -1, and `ASSERT_GT` stops the test before `waitpid` runs. The child has to end inside the block where the note is alive, and `SIGKILL` guarantees that it never returns into the test framework or runs the scratch folder's destructor. After the child is reaped, its id could in theory be given to a new process before the sweep runs, but the tests already accept that risk wherever they use `ExitedProcessId`.

These expectations rest on what the header documents and what the present checks already assume, so I expect them to hold with the program as it is. This still has to be confirmed by running the tests. The only new needs are the headers for `waitpid` and for the signal, the small reading helper, and a helper that composes a replacement's name from a target and a process id. The existing checks all keep their meaning, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The hidden name a writer of that id gives the replacement of target.
+std::string ReplacementName(const std::string& target, long pid) {
+    return "." + target + ".tmp-" + std::to_string(pid) + "-a1B2c3";
+}
+
+std::string Content(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::string ExportName(long pid) {
     char name[40];
@@ -71,10 +83,42 @@
 
     Platform::RemoveKilledWritersTemporaries(
         {dir / "settings", dir / "cache", dir / "cache/thumbs", dir / "uploads", dir / "missing", ""});
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NE(fs::exists(dir / (std::string(c.folder) + "/" + c.name)), c.removed)
             << c.folder << "/" << c.name;
+        // What goes is what the name gives to the killed writer.
+        EXPECT_EQ(Platform::ProgramTemporaryOwner(c.name) == deadPid, c.removed) << c.name;
+    }
     EXPECT_FALSE(fs::exists(dir / ("cache/thumbs/" + deadOne)));
+}
+
+// A folder goes with all it holds, a link without what it points to, and
+// only names of the kind the caller asks for are swept.
+TEST(StaleTemporaries, ASweepRemovesFoldersWholeAndLinksAlone) {
+    TestData::ScratchDir dir;
+    const long deadPid = TestData::ExitedProcessId();
+    const std::string swept = dir / "swept", photos = dir / "photos";
+    fs::create_directories(photos);
+    std::ofstream(photos + "/Panorama.jpg") << "photo";
+
+    const std::string deadFolder = swept + "/" + ReplacementName("thumbs", deadPid);
+    const std::string ownFolder = swept + "/" + ReplacementName("thumbs", ::getpid());
+    for (const std::string& folder : {deadFolder, ownFolder}) {
+        fs::create_directories(folder + "/inner");
+        std::ofstream(folder + "/inner/FLD1.tmp") << "half";
+    }
+    const std::string link = swept + "/" + ReplacementName("photos", deadPid);
+    fs::create_directory_symlink(photos, link);
+    const std::string deadExport = swept + "/" + ExportName(deadPid);
+    std::ofstream(deadExport) << "half";
+
+    Platform::RemoveStaleTemporaries(swept, Platform::ReplacementTemporaryOwner);
+    EXPECT_FALSE(fs::exists(deadFolder));
+    EXPECT_EQ(Content(ownFolder + "/inner/FLD1.tmp"), "half");
+    // The link itself: exists() would ask after what it points to.
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(Content(photos + "/Panorama.jpg"), "photo");
+    EXPECT_TRUE(fs::exists(deadExport));
 }
 
 // An export's "~qx" file lies in the user's folder, which no start sweeps:
@@ -100,6 +144,8 @@
         // A note of a killed writer that names what it did not write: the file stays.
         {"another writer's temporary", "note-" + dead + "-2", ExportName(1), false},
         {"the user's photo", "note-" + dead + "-3", "Panorama.jpg", false},
+        // The killed writer's own, but not of the kind the sweep asks for.
+        {"a replacement", "note-" + dead + "-4", ReplacementName("Panorama.jpg", deadPid), false},
     };
     for (const Case& c : cases) {
         std::ofstream(photos + "/" + c.temporary) << "half";
@@ -108,6 +154,8 @@
     Platform::RemoveNotedTemporaries(notes, Platform::ExportTemporaryOwner);
     for (const Case& c : cases) {
         EXPECT_NE(fs::exists(photos + "/" + c.temporary), c.removed) << c.what;
+        if (!c.removed)
+            EXPECT_EQ(Content(photos + "/" + c.temporary), "half") << c.what << ": the content";
         const bool writerGone = c.note.find(dead) != std::string::npos;
         EXPECT_NE(fs::exists(notes + "/" + c.note), writerGone) << c.what << ": the note";
     }
@@ -116,9 +164,40 @@
         const Platform::TemporaryNote note(notes + "/new", photos + "/" + ExportName(::getpid()));
         ASSERT_EQ(std::distance(fs::directory_iterator(notes + "/new"), fs::directory_iterator()), 1);
         const fs::path written = fs::directory_iterator(notes + "/new")->path();
-        std::ifstream in(written);
-        const std::string named((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(named, photos + "/" + ExportName(::getpid()));
+        EXPECT_EQ(Content(written.string()), photos + "/" + ExportName(::getpid()));
+        // A sweep while the writer runs takes neither the note nor the file.
+        Platform::RemoveNotedTemporaries(notes + "/new", Platform::ExportTemporaryOwner);
+        EXPECT_TRUE(fs::exists(written));
+        EXPECT_TRUE(fs::exists(photos + "/" + ExportName(::getpid())));
     }
     EXPECT_TRUE(fs::is_empty(notes + "/new"));
 }
+
+// The note as the program itself makes it, left by a writer that is killed:
+// the sweep reads it and finds the temporary.
+TEST(StaleTemporaries, AStartReadsTheNoteThatAKilledWriterMade) {
+    TestData::ScratchDir dir;
+    const std::string notes = dir / "notes", photos = dir / "photos";
+    fs::create_directories(photos);
+    std::ofstream(photos + "/Panorama.jpg") << "photo";
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const std::string half = photos + "/" + ExportName(::getpid());
+        const Platform::TemporaryNote note(notes, half);
+        std::ofstream(half) << "half";
+        std::raise(SIGKILL);  // the note's destructor never runs
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::string temporary = photos + "/" + ExportName(child);
+    ASSERT_TRUE(fs::exists(temporary));
+    ASSERT_FALSE(fs::is_empty(notes));
+
+    Platform::RemoveNotedTemporaries(notes, Platform::ExportTemporaryOwner);
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_TRUE(fs::is_empty(notes));
+    EXPECT_EQ(Content(photos + "/Panorama.jpg"), "photo");
+}
